The goods catalogue page can narrow its list only by category. In a category with many goods, or with all categories chosen, the user has to scroll or step through matches one at a time to find an item. Please add a search box above the goods list that limits the chosen category's goods to those matching what is typed, by code, name, model, bar code or pinyin help code. Several words separated by spaces must all match, so a name and a model can be combined. An empty box gives today's list, and Enter moves to the goods found.

The catalogue page fills its list in exactly one way. tvChange checks that a node of the tree is selected and then calls pager->open with a fixed condition, g.typeno like :code, where the bind value is LikePrefix of the selected code. Nothing the user types takes part in that query. Someone who knows only part of a name or a bar code therefore has to guess the category and look through its rows.

DataGrid has its own find dialog on Ctrl+F, which looks for a cell containing a text. It moves from match to match and leaves all the other rows in place. That suits a short list, but it does not give the user a small set of goods to compare, edit or delete. The missing piece is a condition in the query itself, so that the pager reads only rows that match.

The place for this is tvChange, because it already owns the category condition, the order and the paging key. If a second function opened the pager for searches, the two could drift apart: choosing another category would silently drop the typed text, or typing would forget the category. I keep one function that builds the condition from both inputs, and I let both the tree and the box call it.

The condition grows by one parenthesised group per typed word. Each group tests the five columns g.spno, g.spname, g.spmodal, g.barcode and g.hlpcode with like and joins them with or, and the groups are joined to the category test with and. The parentheses are essential. Without them, a match on the last column would bypass the category test, and it could also bypass the paging condition that PagedList adds for later pages.

Take category code 01 with the text "可乐 330". Today the condition is g.typeno like :code escape '\' and code is the prefix pattern for 01, so all goods under 01 come back. With the search, two groups follow, using :word0 and :word1, which are bound to %可乐% and %330%. An item named 可乐 with model 330ml passes both groups, while an item named 可乐 with model 500ml passes the first and fails the second, unless 330 occurs in its code, bar code or help code.

Splitting into words matters because name and model are separate columns. If the whole text were one pattern, "可乐 330" would have to stand in a single column with the space inside it, and the item above would not be found. I call simplified() before splitting, so tabs, repeated spaces and the full-width space that a Chinese input method produces all separate words in the same way. The price is that a phrase is not matched as a phrase, which I accept for a look-up box.

The typed text must be taken literally. LikeAnywhere in DBFun.h already escapes the backslash, the percent sign and the underscore, and it is meant for a like with the same escape clause that the category test uses. For the text 50% it gives %50\%%, so the user finds names that contain 50% and not every name that contains 50. The values travel as binds, and only the parameter names, made from a fixed word and a counter, become part of the statement.

An empty box needs no special branch. When the text is empty or only blanks, the word list is empty, the loop does not run, and the condition and binds are exactly the ones used today. The first load of the page therefore behaves as before. Null columns are harmless too, because a like on Null gives Null, and an or with a true test beside it is still true.

I considered PagedList::narrow, which refines a list without reading its rows again. It takes the rows already read that meet the stricter condition, so I would have to repeat the like comparison in C++, including its handling of letter case, and keep it equal to what each database engine does. It also helps only when the text gets longer. Calling open again is simpler and also picks up category and brand names changed elsewhere, which tvChange deliberately does on each call.

The list is read again on every change of the text, with no delay timer. A timer looks attractive, but the goods editor runs its own event loop through exec() and works on the current row of ADOQuery1. If the user typed and then quickly double-clicked a row, a pending timer could fire under the open dialog and replace the rows, so a save could reach a different item. Reading at once means that no replacement of the rows is still waiting when the dialog opens.

The cost of that choice is a scan. A pattern that starts with a percent sign cannot use an ordinary index, so a rare word makes the first page read through the category's goods before it returns. GoodsSearch in DBFun.h describes a faster index for a single text, but it replaces the goods table in the from clause and is not built around several words, so I leave it for the case where measured times call for it. A length limit of 60 characters allows at most 30 words and 150 like tests, which bounds the statement.

The header of the form stays as it is, so tvChange needs another way to reach the box. The box gets an object name, as the other widgets here do, and tvChange looks it up among the direct children of gbGoods. Restricting the search to direct children avoids picking up a line edit that belongs to the grid, such as a cell editor. The lookup cannot fail, because the constructor creates the box before it connects any signal to tvChange.

Two details concern the keyboard. Enter moves the focus to the grid's view when the list has rows, so the arrow keys work on the result straight away; when the list is empty, the focus stays in the box for another attempt. The box is created after the grid, so I also set the tab order explicitly to put it right after the tree. The form's focus proxy remains the tree, so opening the page puts the focus where it does now.

A test should pin down that typing a word leaves only matching goods of the selected category, that a match in another category stays out, and that two words matching different columns find the item. It should also cover a literal percent sign, a blank-only text giving the full list, and the text still applying after another category is chosen. A goods item appended during a search probably appears at the end of the list even if it does not match, since the editor writes into the same record set; the next read sorts that out.

@@ -1,7 +1,9 @@
 /*
  * Shows the goods catalogue as a tab page. Choosing a category in the tree reopens the paged list
  * ADOQuery1 with the goods whose category code starts with the chosen one, each row joined to the
- * names of its category and brand. The record set writes straight into table goods by spno, and
+ * names of its category and brand. The search box above the list narrows it to the goods of that
+ * category that hold every typed word in their code, name, model, bar code or help code. The
+ * record set writes straight into table goods by spno, and
  * only through the columns of kWritten. The goods editor appends to or edits its current row and
  * posts it, and the before-post hook fills the two joined names so the grid shows them without
  * reading the list again. The pager runs in the background, so it is stopped before the record set
@@ -26,8 +28,11 @@
 #include "widgets/TypeTree.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,31 @@
 // hold.
 const QString kFrom = QStringLiteral(
     "(goods g left join goodstype t on g.typeno=t.typeno) left join brand b on g.brandno=b.brandno");
+
+// The object name of the search box, by which tvChange finds it in gbGoods.
+const QString kSearchBox = QStringLiteral("edtSearch");
+
+// The columns a typed word is looked for in.
+const QStringList kSearched = {QStringLiteral("g.spno"), QStringLiteral("g.spname"),
+                               QStringLiteral("g.spmodal"), QStringLiteral("g.barcode"),
+                               QStringLiteral("g.hlpcode")};
+
+// Adds the words of a search text to a condition and its parameters. White space of any kind parts
+// the words. Each word must stand, taken literally, somewhere in one of kSearched, and different
+// words may stand in different columns: a part of the name and a part of the model together find
+// an item. A text without words adds nothing.
+void AddSearchWords(const QString& text, QString& where, SqlBinds& binds) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < int(words.size()); ++i) {
+        const QString param = QStringLiteral("word") + QString::number(i);
+        QStringList tests;
+        for (const QString& column : kSearched)
+            tests.push_back(column + QStringLiteral(" like :") + param + QStringLiteral(" escape '\\'"));
+        // The brackets keep the "or" of one word apart from the conditions around it.
+        where += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + u')';
+        binds.push_back({param, LikeAnywhere(words[i])});
+    }
+}
 
 // The field list of ADOQuery1. Each written column is typed Float when its name ends in "price" or
 // is "score", so "inprice" and "vipprice" are numbers while "spno" and "mm" are text. The two
@@ -136,14 +166,28 @@
     // written.
     ADOQuery1->beforePost = [this](RecordSet& rs) { return ADOQuery1BeforePost(rs); };
     grid->setRecordSet(ADOQuery1);
-    // The set starts closed. Rows arrive only when a category is chosen and tvChange opens the
-    // pager.
+    // The set starts closed. Rows arrive only when tvChange opens the pager, for a chosen category
+    // and the text of the search box.
     ADOQuery1->close();
     // The pager fills ADOQuery1 page by page from the main connection in the background.
     pager = new PagedList(ADOQuery1, dmMain->conn, PagedList::Mode::Background, this);
+
+    auto* lblSearch = new QLabel(QStringLiteral("查找"), gbGoods);
+    auto* edtSearch = new QLineEdit(gbGoods);
+    edtSearch->setObjectName(kSearchBox);
+    edtSearch->setPlaceholderText(QStringLiteral("编码、名称、型号、条码或简码，多个词用空格分开"));
+    edtSearch->setClearButtonEnabled(true);
+    // Every word adds a group of tests to the query, so the length bounds the statement.
+    edtSearch->setMaxLength(60);
+    lblSearch->setBuddy(edtSearch);
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(lblSearch);
+    searchLayout->addWidget(edtSearch, 1);
+
     auto* goodsLayout = new QVBoxLayout(gbGoods);
     goodsLayout->setContentsMargins(6, 8, 6, 6);
-    goodsLayout->addWidget(grid);
+    goodsLayout->addLayout(searchLayout);
+    goodsLayout->addWidget(grid, 1);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setObjectName(QStringLiteral("Splitter1"));
@@ -158,7 +202,18 @@
     LayOutWorkWindow(this, ToolBar1, pnlTitle, QMargins(8, 8, 8, 8))->addWidget(split, 1);
     setFocusProxy(tv);
 
+    // The box is created after the grid, but stands between the tree and the grid.
+    setTabOrder(tv, edtSearch);
+
     connect(tv, &CodeTree::nodeChanged, this, &TfrmGoods::tvChange);
+    // Each change of the text reads the list at once. A delay timer could run out while the goods
+    // editor is open and replace the row it works on.
+    connect(edtSearch, &QLineEdit::textChanged, this, &TfrmGoods::tvChange);
+    // Enter goes on to the goods found. With none, the focus stays in the box for another try.
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this] {
+        if (!ADOQuery1->isEmpty())
+            grid->view()->setFocus();
+    });
     connect(btnAppend, &QToolButton::clicked, this, &TfrmGoods::btnAppendClick);
     connect(btnMdy, &QToolButton::clicked, this, &TfrmGoods::btnMdyClick);
     connect(btnDel, &QToolButton::clicked, this, &TfrmGoods::btnDelClick);
@@ -195,15 +250,20 @@
 }
 
 void TfrmGoods::tvChange() {
-    // With no node selected, the list is left as it was. Otherwise, typeno is matched by a LIKE
-    // prefix of the selected code, so the goods of sub-categories come too, and the rows are
-    // ordered by g.spno.
+    // Runs when the selected category or the search text changes. With no node selected, the list
+    // is left as it was. Otherwise, typeno is matched by a LIKE prefix of the selected code, so the
+    // goods of sub-categories come too, and the rows are ordered by g.spno.
     if (!tv->selectedNode())
         return;
+    QString where = QStringLiteral("g.typeno like :code escape '\\'");
+    SqlBinds binds;
+    binds.push_back({QStringLiteral("code"), LikePrefix(tv->selectedCode())});
+    // The search stays within the category. Only direct children are looked at, because the grid
+    // may have line edits of its own.
+    const auto* edtSearch = gbGoods->findChild<QLineEdit*>(kSearchBox, Qt::FindDirectChildrenOnly);
+    AddSearchWords(edtSearch->text(), where, binds);
     // Read again each time, so names of categories and brands changed elsewhere show.
-    pager->open(kColumns, kFrom, QStringLiteral("g.typeno like :code escape '\\'"),
-                {{QStringLiteral("code"), LikePrefix(tv->selectedCode())}}, QStringLiteral("g.spno"),
-                QStringLiteral("spno"));
+    pager->open(kColumns, kFrom, where, binds, QStringLiteral("g.spno"), QStringLiteral("spno"));
 }
 
 bool TfrmGoods::ADOQuery1BeforePost(RecordSet& rs) {
